A name can fail to resolve although its file exists. When a directory holds two entries that differ only in case, such as "DATA" and "data", `resolve_file_path` settles on one of them and gives up if the rest of the name is not found inside it, even when the other one holds the file. The caller then gets back a path that does not exist. The lookup should go on to the remaining spellings before it reports failure, still preferring the exact spelling and then byte order. Names that resolve today must give the same result.

When neither the given name nor its form with forward slashes exists, `resolve_file_path` walks the components from left to right and keeps a single string, `resolved`. For each component it takes the exact spelling if that exists, otherwise the one entry that `find_ignoring_case` returns. As soon as one component has no match, it returns `path`, which is the name with its separators converted. No earlier choice is ever reconsidered.

That is a greedy search, and it is wrong as soon as a directory holds two entries whose names differ only in case. The choice is made before anything is known about the later components, so it can land on an empty directory, or even on a plain file that shares the name. The header promises the path under which the named file exists, and the converted name only when there is no such file. In this situation the function breaks that promise. `disk_file.cpp` opens whatever path comes back for reading, so a table that is present probably shows up as missing.

Take the name "DATA\SALES.DBF" in a working directory that holds an empty directory "DATA" and a file "data/sales.dbf". The present walk accepts "DATA" because it exists, finds nothing like "SALES.DBF" in it, and returns "DATA/SALES.DBF", which does not exist. With the new walk the attempt inside "DATA" also fails, but then the remaining spelling "data" is tried, and the result is "data/sales.dbf".

The same thing happens without an exact match. For "data/sales.dbf" with directories "DATA" and "Data", where only "Data" holds "sales.dbf", the present `find_ignoring_case` keeps just "DATA" because it comes first in byte order, and the function returns the name unchanged. The new walk tries "DATA" first, then "Data", and returns "Data/sales.dbf".

So the walk has to backtrack, and `find_ignoring_case` has to return every matching entry instead of the smallest one. It collects them in a vector and sorts it, which makes the byte order explicit and independent of the order in which `readdir` delivers the entries. A directory that cannot be opened gives an empty vector, which has the same meaning as the missing value it gives now.

I considered a recursive function, which would be slightly shorter. However, "." and ".." are accepted without asking the file system, so the recursion depth would follow the length of the name and not the depth of a real directory tree. A vector of `Trail` values used as a stack avoids that. Each trail holds the spelling found so far, the position where the rest of the path begins, and whether the next component has already been followed as written.

Another option is to expand all spellings of one component before moving on to the next. It would find the same first result, but it would read directories even when the exact spellings lead straight to the file. I prefer to do that work late: when the exact spelling exists, I push a trail for the other spellings and put the exact one on top of it. The directory is read only if everything below the exact spelling has failed. A name that resolves today on its first choices therefore causes no additional directory reads.

Preference is preserved by the order of the stack. The other spellings are pushed in reverse, so the first in byte order is popped first, and the exact spelling always precedes them. Whenever the present walk reaches the end of the name, it does so through exactly this sequence of first choices, so the new walk returns the same string. Like today, an entry found by reading the directory is accepted by name for the last component, without a further existence check.

Failure does become more expensive. A name that does not exist now makes the walk read the directories along the part that does exist, because that is the only way to learn whether another spelling is there. This would get out of hand on a mount that ignores case itself, where "DATA" exists although the listing says "Data": both would be followed to the same directory, and the work would double at each level. If the exact name exists but is not in the listing, I therefore drop the alternatives, which also matches what the present code does there.

The small rules of the old loop need to survive the move. Leading, doubled and trailing slashes are skipped, a leading slash still starts the walk at "/", and a relative name still starts from an empty directory, for which `opendir` gets ".". For "." and ".." there is no other spelling, so they leave no trail behind for a retry. When the stack runs empty, `resolve_file_path` falls back to `path`, so a missing file still yields the name with forward slashes.

A test should create both directories and pin the two examples above, plus a case where both contain the file, so that the exact spelling is seen to win. A plain file named "DATA" next to a directory "data" is worth covering too, and so is a choice two levels up, so that backtracking over more than one component is exercised. The existing expectations for missing files, such as `dir + "\\nothing"` giving `dir + "/nothing"`, should hold as they are. Such tests need a file system that distinguishes case, which is probably true wherever they run on Linux.

@@ -1,15 +1,19 @@
 /*
  * Turns a name into a path by trying the cheapest form first: the name as given, then with forward
  * slashes, and only then a walk that reads directories. The walk goes left to right, because each
- * component is looked up inside the real spelling of those before it. The two position functions
- * work on the text alone, and nothing is kept between calls.
+ * component is looked up inside the real spelling of those before it. Where names differ only in
+ * case, a spelling that leads nowhere sends the walk back to the next one. The two position
+ * functions work on the text alone, and nothing is kept between calls.
  */
 #include "engine/base/file_name.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/base/str.h"
 
@@ -38,23 +42,68 @@
   return path;
 }
 
-// The entry of the directory whose name equals component without regard to
-// case; the first in byte order when several do.
-std::optional<std::string> find_ignoring_case(const std::string& directory, std::string_view component) {
+// The entries of the directory whose names equal component without regard to
+// case, in byte order; none when the directory cannot be read.
+std::vector<std::string> find_ignoring_case(const std::string& directory, std::string_view component) {
   // An empty directory means the current one, where a relative name starts; opendir fails on an
   // empty path.
   DIR* entries = ::opendir(directory.empty() ? "." : directory.c_str());
-  if (entries == nullptr) return std::nullopt;
-  std::optional<std::string> found;
+  std::vector<std::string> found;
+  if (entries == nullptr) return found;
   while (const dirent* entry = ::readdir(entries)) {
     const std::string_view entry_name(entry->d_name);
-    // Entries come in no fixed order, so all are read: of "Sales" and "SALES", "SALES" wins. The
-    // name is copied because the next readdir may overwrite it.
-    if (equal_ignoring_case(entry_name, component) && (!found || entry_name < *found))
-      found = std::string(entry_name);
+    // The name is copied because the next readdir may overwrite it.
+    if (equal_ignoring_case(entry_name, component)) found.emplace_back(entry_name);
   }
   ::closedir(entries);
+  // Entries come in no fixed order: of "Sales" and "SALES", "SALES" goes first.
+  std::sort(found.begin(), found.end());
   return found;
+}
+
+// One spelling of a path, as far as it has been followed.
+struct Trail {
+  std::string resolved;  // the real spelling of the components before start
+  std::size_t start;     // where the rest of the path begins
+  bool exact_tried;      // the next component has been followed as written
+};
+
+// The first spelling under which path, not empty and with "/" as its only
+// separator, is found: for each component the exact one, then byte order.
+std::optional<std::string> find_path(std::string_view path) {
+  // The last trail is followed first. A stack, not recursion: the depth would follow the name.
+  std::vector<Trail> trails;
+  trails.push_back({path.front() == '/' ? "/" : "", 0, false});
+  while (!trails.empty()) {
+    Trail trail = std::move(trails.back());
+    trails.pop_back();
+    // Leading, doubled and trailing slashes are skipped.
+    const std::size_t start = path.find_first_not_of('/', trail.start);
+    if (start == std::string_view::npos) return std::move(trail.resolved);
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view component = path.substr(start, end - start);
+    if (!trail.exact_tried) {
+      std::string exact = join(trail.resolved, component);
+      const bool dots = component == "." || component == "..";
+      if (dots || path_exists(exact)) {
+        // The directory is read for other spellings only once this one has led nowhere.
+        if (!dots) trails.push_back({trail.resolved, start, true});
+        trails.push_back({std::move(exact), end, false});
+        continue;
+      }
+    }
+    std::vector<std::string> spellings = find_ignoring_case(trail.resolved, component);
+    if (trail.exact_tried) {
+      // A name that exists without being listed: the file system ignores case itself, and another
+      // spelling would only lead to the same entry again.
+      const auto own = std::find(spellings.begin(), spellings.end(), component);
+      if (own == spellings.end()) continue;
+      spellings.erase(own);
+    }
+    for (auto spelling = spellings.rbegin(); spelling != spellings.rend(); ++spelling)
+      trails.push_back({join(trail.resolved, *spelling), end, false});
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,25 +125,7 @@
     if (is_separator(c)) c = '/';
   if (path != given && path_exists(path)) return path;
 
-  std::string resolved = path.front() == '/' ? "/" : "";
-  std::size_t start = 0;
-  while (start < path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    const std::string_view component = std::string_view(path).substr(start, end - start);
-    start = end + 1;
-    // Leading, doubled and trailing slashes leave empty components.
-    if (component.empty()) continue;
-    std::string exact = join(resolved, component);
-    if (component == "." || component == ".." || path_exists(exact)) {
-      resolved = std::move(exact);
-      continue;
-    }
-    const std::optional<std::string> match = find_ignoring_case(resolved, component);
-    if (!match) return path;
-    resolved = join(resolved, *match);
-  }
-  return resolved;
+  return find_path(path).value_or(path);
 }
 
 }  // namespace vx
